CreateWindowEx gives a new window WS_VISIBLE and marks it invalid before WM_NCCREATE and WM_CREATE are sent. A handler that runs a message loop or updates its parent can therefore have the half-created window painted or hit by the mouse, even if it is refused a moment later. A window resized during WM_CREATE may also miss its full first paint.

As under Win32, a window should stay hidden while those messages run. Once accepted, it should become visible if its style asks for that, whatever the handlers did, and wholly invalid at its current size.

The problem is one of order. makeWindow links the record into the tree and calls markNewWindowInvalid straight away, while the record still carries the style it was copied with. Only afterwards does CreateWindowEx send WM_NCCREATE and WM_CREATE, either of which may refuse the window. So for the whole time the procedure is deciding, the window is already a full member of the visible tree: shown, linked and waiting for WM_PAINT.

That matters because WM_PAINT is generated for any window that is invalid and shown, and mouse input goes to the deepest visible child under the point. If a WM_CREATE handler runs a nested PeekMessage loop, or calls UpdateWindow on the parent, the new window can receive WM_PAINT before it has finished setting itself up. Win32 avoids this by withholding WS_VISIBLE until WM_CREATE has been accepted, and this layer promises the same meanings.

The second symptom has the same cause. markNewWindowInvalid looks at the size before any handler has run. Take a window created at 0 x 0 whose WM_CREATE handler calls MoveWindow to 400 x 300 with repaint FALSE. At present the early return for an empty size leaves invalid false, and since the move asks for no repaint, nothing makes the first WM_PAINT due. If the marking happens after acceptance, the size is 400 x 300 by then, so the whole of it becomes invalid and the first paint comes by itself.

I therefore split creation into two states. makeWindow clears WS_VISIBLE from the record and no longer marks anything invalid. Once both messages have been accepted, revealNewWindow puts the bit back if the caller asked for it and then does the invalidation that markNewWindowInvalid does today. For a style of WS_CHILD | WS_VISIBLE, which is 0x50000000, the handlers currently run with 0x50000000 in the record. With the new order they run with 0x40000000, and the record returns to 0x50000000 just before CreateWindowEx returns.

I considered leaving the style alone and only delaying the invalidation. That would stop the automatic WM_PAINT, but the window would still count as visible for mouse input, and an InvalidateRect from a handler would make it paintable again. Hiding it without delaying the invalidation is not enough either: the size would still be the old one, and a direct UpdateWindow on the window could probably still paint it, since that call is described in terms of invalidity. Both halves have to move together.

I clear the bit in makeWindow after the surface step and before linkWindow. A backend that looks the handle up while making the surface then still finds the style the caller asked for, and the window is never in the tree as a visible one. I restore the bit directly rather than through ShowWindow, because ShowWindow may send messages of its own that creation does not send today. The bit is combined with OR, so a handler that calls ShowWindow with SW_SHOW on a window created without WS_VISIBLE keeps its result.

The record pointer needs care. A handler may destroy the window, so the pointer from makeWindow cannot be trusted after SendMessage. The present code only asks lookupWindow whether the handle is alive, but now I have to write to the record. I move the two messages into offerWindow, which returns a record looked up afresh after WM_CREATE, or null if the window was refused or destroyed. That leaves a single point in CreateWindowEx where the window is known to be accepted. The refusal rules do not change: FALSE from WM_NCCREATE still leads to destroyRefusedWindow with false, and -1 from WM_CREATE still leads to it with true. Both messages still get the same CREATESTRUCT, passed by pointer because a handler is free to write to it.

Some differences will be noticeable inside handlers. IsWindowVisible answers FALSE during both messages unless the handler shows the window itself. A handler that calls SW_HIDE no longer keeps a WS_VISIBLE window hidden, and one that validates the window during WM_CREATE no longer cancels its first paint. These follow from the requested style deciding at the end, as under Win32. The callers I know of, in the host and the viewer, pass WS_VISIBLE and use the returned handle, so they still get a shown, invalid window. Whether any window procedure relies on painting during WM_CREATE still has to be checked.

Children created inside a parent's WM_CREATE need no special handling. Each is revealed by its own CreateWindowEx call, but it does not count as shown until the parent is, because being shown requires WS_VISIBLE on every ancestor. When the parent is accepted, both can be painted.

Tests should pin down that a WM_CREATE handler sees IsWindowVisible as FALSE, and that a PeekMessage loop inside it yields no WM_PAINT for the window. They should also check that the 0 x 0 window grown to 400 x 300 reports an update rectangle of (0, 0, 400, 300) after creation. Further cases are a window refused with -1 that never receives WM_PAINT, and a window created without WS_VISIBLE that stays hidden but invalid.

@@ -1,5 +1,6 @@
 // CreateWindowEx: the record, its handle and place in the tree, the top-level surface,
-// then WM_NCCREATE and WM_CREATE, either of which may refuse the window.
+// then WM_NCCREATE and WM_CREATE, either of which may refuse the window. It is kept
+// hidden while they run; only an accepted window is shown and made invalid.
 #include "platform/backend.h"
 #include "platform/handles.h"
 #include "platform/window_state.h"
@@ -9,17 +10,21 @@
 // Destroys a window whose creation was refused (window_destroy.cpp).
 void destroyRefusedWindow(HWND window, bool sendDestroy);
 
-// A new window is wholly invalid, so its first paint comes by itself, as under Win32.
-static void markNewWindowInvalid(WindowRecord* record)
+// Shows a window whose creation was accepted, when the style it was created with asks for
+// that, and makes it wholly invalid, so its first paint comes by itself, as under Win32.
+// Its handlers may have resized it meanwhile: the size it has now counts.
+static void revealNewWindow(WindowRecord* record, DWORD style)
 {
+    record->style |= style & WS_VISIBLE;
     if (record->width <= 0 || record->height <= 0) return;
     record->invalid = true;
     record->eraseNeeded = true;
     record->invalidRect = RECT{0, 0, record->width, record->height};
 }
 
-// The record in place in the tree with its handle (and surface when top-level); null
-// when memory, the handle table or the backend refuse.
+// The record in place in the tree with its handle (and surface when top-level), still
+// hidden whatever its style asks (revealNewWindow shows it); null when memory, the
+// handle table or the backend refuse.
 static WindowRecord* makeWindow(const WindowRecord& fields, WindowRecord* parent)
 {
     WindowRecord* record = new (std::nothrow) WindowRecord(fields);
@@ -35,9 +40,28 @@
         delete record;
         return nullptr;
     }
+    // Hidden only now, so that the backend could still see the style asked for.
+    record->style &= ~WS_VISIBLE;
     linkWindow(record, parent);
-    markNewWindowInvalid(record);
     return record;
+}
+
+// Offers the window to its procedure: WM_NCCREATE, then WM_CREATE. Answers its record when
+// both accept; null when one refuses, which destroys the window, or when a handler
+// destroyed it. The record is looked up afresh, since a handler may have freed it.
+static WindowRecord* offerWindow(HWND window, CREATESTRUCT* create)
+{
+    const LPARAM createParam = reinterpret_cast<LPARAM>(create);
+    if (SendMessage(window, WM_NCCREATE, 0, createParam) == FALSE) {
+        destroyRefusedWindow(window, false);
+        return nullptr;
+    }
+    if (!lookupWindow(window)) return nullptr; // destroyed by its own handler
+    if (SendMessage(window, WM_CREATE, 0, createParam) == -1) {
+        destroyRefusedWindow(window, true);
+        return nullptr;
+    }
+    return lookupWindow(window);
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -78,15 +102,8 @@
                         windowName,
                         className,
                         exStyle};
-    const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    if (SendMessage(window, WM_NCCREATE, 0, createParam) == FALSE) {
-        destroyRefusedWindow(window, false);
-        return nullptr;
-    }
-    if (!lookupWindow(window)) return nullptr; // destroyed by its own handler
-    if (SendMessage(window, WM_CREATE, 0, createParam) == -1) {
-        destroyRefusedWindow(window, true);
-        return nullptr;
-    }
-    return lookupWindow(window) ? window : nullptr;
+    record = offerWindow(window, &create);
+    if (!record) return nullptr;
+    revealNewWindow(record, style);
+    return window;
 }
